When the user assigns columns automatically by name in the batch move wizard, a target only finds a source column whose name is the same apart from upper and lower case. A file column "Kunden-Nr." is therefore not offered for a target "Kunden_Nr", and the user has to pair the two by hand. Assignment by name should also pair names that differ only in blanks, underscores, hyphens and full stops. Exact names keep precedence, an ambiguous match stays unassigned, and numbered columns of a file without header are not matched this way. Assignment by position stays as it is.

AutoAssign clears the existing assignments and then walks through the targets once. With ByName set, it looks in FAvailable for a source whose Entry satisfies SameText against the target's name. SameText ignores the case of ASCII letters and nothing else. If the search ends at FAvailable.end(), the loop continues with the next target, and no later step looks at the skipped target again. One different separator character is therefore enough to leave a target without its source.

That is an awkward limit for this job, because imported files come from other programs, and their column names often follow another convention than the target table. "Kunden_Nr", "Kunden-Nr." and "KUNDEN NR" obviously mean the same column to a reader. I want a second, more tolerant comparison that lower-cases both names and removes blanks, underscores, hyphens and full stops. I limit the removal to these four characters on purpose. If all punctuation were dropped, "Umsatz %" would equal "Umsatz", and those two columns probably hold different values.

The simplest approach would be to replace SameText in the existing find_if with the tolerant comparison, but that would weaken exact matches. Take the targets "Tel_1" and "Tel-1" and the single source "Tel-1". A single tolerant pass reaches "Tel_1" first and gives it the source, although the second target has exactly that name. I therefore leave the first loop as it is and run a second loop after it, which only considers targets whose FAssigned entry is still negative. Every target that gets a source by name today still gets the same one, because the first loop makes the same choices in the same order.

The tolerant match also needs a rule for several candidates. With the target "Tel 1" and the sources "Tel-1" and "Tel_1", all three names reduce to "tel1", and nothing in the names says which source is meant. Picking the first would be a guess that the user could easily overlook, so FindLooseSource reports no match as soon as it finds a second candidate. The opposite case, two unassigned targets that reduce to the same text with one matching source, goes to the earlier target. That follows the target order in which the first loop already hands out sources.

Two kinds of names must stay out of the tolerant comparison. A numbered source carries an entry made of its number and its first value, and the form passes the first row to SetSourceColumns for that purpose. Such a text is not a real column name, and with the separators ignored it could come close to a target by accident, so I skip sources with Numbered set. A target name made only of separators, such as "-", reduces to an empty string and would equal any other name of that kind, so an empty result counts as no match.

Here is a plain example with the targets "Kunden_Nr" and "Name" and the sources "Name" and "Kunden-Nr.". Today the first target finds nothing and the second takes source 0, so FAssigned ends as -1 and 0, and source 1 stays in FAvailable. With the second loop, "Kunden_Nr" and "Kunden-Nr." both reduce to "kundennr", and source 1 is the only candidate. FAssigned then ends as 1 and 0, and FAvailable is empty.

For lower-casing I use LowerCase from the class library, which changes ASCII letters only. The names are UTF-8, so the bytes of an umlaut pass through unchanged, and the four removed characters are ASCII and cannot occur inside a multi-byte sequence. The tolerant comparison thus has the same limit as SameText: "Ä" and "ä" remain different. Assignment by position does not enter the second loop, since that loop depends on ByName.

A test should pin down the pairing of "Kunden_Nr" with "Kunden-Nr.", the precedence of the exact name in the "Tel-1" case, and the ambiguous case in which the target stays unassigned and both sources stay available. It should also cover a numbered source, for which assignment by name still makes no tolerant match. The comment saying that a target without a namesake stays unassigned has to change too, because that is now only true of the first loop.

@@ -5,7 +5,8 @@
  * and captions afresh. The column half rests on three linked lists: FSources holds the listed
  * columns, FAvailable the indexes not yet assigned, and FAssigned one index or -1 per target.
  * Sources and targets must be set before the assign methods have anything to work on, and Mappings
- * then turns the assignments into text lines.
+ * then turns the assignments into text lines. The automatic assignment by name takes equal names
+ * first and then names that differ only in their separators.
  */
 #include "app/dataui/KdbBatchMoveWizardState.h"
 
@@ -30,6 +31,17 @@
   // bytes of non-ASCII names would be where char is signed.
   std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return char(std::tolower(c)); });
   return ext;
+}
+
+// A column name in lower case without blanks, underscores, hyphens and full stops, so "Kunden_Nr",
+// "Kunden-Nr." and "KUNDEN NR" all give "kundennr". Other characters stay, because "Umsatz" and
+// "Umsatz %" are different columns.
+std::string LooseName(const std::string& Name) {
+  std::string loose = LowerCase(Name);
+  loose.erase(std::remove_if(loose.begin(), loose.end(),
+                             [](char c) { return c == ' ' || c == '_' || c == '-' || c == '.'; }),
+              loose.end());
+  return loose;
 }
 
 }  // namespace
@@ -338,6 +350,25 @@
   RebuildLines();
 }
 
+// The position in Available of the one source whose loose name equals that of Target, or
+// Available.size() when there is none or more than one.
+static size_t FindLooseSource(const std::vector<TWizardSourceColumn>& Sources, const std::vector<size_t>& Available,
+                              const std::string& Target) {
+  const size_t none = Available.size();
+  const std::string wanted = LooseName(Target);
+  // A name of separators alone would equal any other such name.
+  if (wanted.empty()) return none;
+  size_t found = none;
+  for (size_t position = 0; position < Available.size(); ++position) {
+    const TWizardSourceColumn& source = Sources[Available[position]];
+    // A numbered column has no name of its own to compare.
+    if (source.Numbered || LooseName(source.Name) != wanted) continue;
+    if (found != none) return none;
+    found = position;
+  }
+  return found;
+}
+
 void TKdbBatchMoveWizardState::AutoAssign(bool ByName) {
   UnassignAll();
   for (size_t line = 0; line < FTargets.size() && !FAvailable.empty(); ++line) {
@@ -349,10 +380,19 @@
       // next stays available for a later target.
       auto found = std::find_if(FAvailable.begin(), FAvailable.end(),
                                 [&](size_t s) { return SameText(FSources[s].Entry, FTargets[line].Name); });
-      // A target without a namesake stays unassigned, and the search goes on with the next target.
+      // A target without a namesake is left to the second loop below.
       if (found == FAvailable.end()) continue;
       position = size_t(found - FAvailable.begin());
     }
+    FAssigned[line] = int32_t(FAvailable[position]);
+    FAvailable.erase(FAvailable.begin() + std::ptrdiff_t(position));
+  }
+  // Runs after all equal names are used up, so a loose match cannot take a source from the target
+  // that has exactly its name.
+  for (size_t line = 0; ByName && line < FTargets.size(); ++line) {
+    if (FAssigned[line] >= 0) continue;
+    const size_t position = FindLooseSource(FSources, FAvailable, FTargets[line].Name);
+    if (position == FAvailable.size()) continue;
     FAssigned[line] = int32_t(FAvailable[position]);
     FAvailable.erase(FAvailable.begin() + std::ptrdiff_t(position));
   }
